The service tests judge what the app saves by asking the same app that saved it. A connection, a job link or an export choice that it holds in memory but never writes to its settings file would pass those checks, and the user would lose it on closing the window. Please cover what a newly opened app finds: a connection, a disconnection and a refused code; a link that was made, moved to another job, removed, or forgotten because its job is gone; no link after a failed push; and the Mozaik export choices.

The header comment of these tests says that results are judged from three sides, and the third is the link kept in the settings. In practice that side is always read through the app that has just written it. WithoutJobFileLinksByName ends by comparing `h.app->State().link` with a link obtained from the same app, and RefusesAKeyWithoutEveryPermission asks the same app whether it is connected.

That leaves a gap, because the settings object keeps a copy in memory. Before it answers, it reads its file again when the file has changed since it last looked, so after its own write it can answer from that copy. If a link were stored in memory and dropped or misspelled on its way to disk, the present checks would still see it. The user would notice only after closing the window and opening it again.

The direct way to ask the question is to do what the user does. I want a helper that destroys the harness's app and builds another with `App::New` on the same settings folder. The protection double, the service double and the report stay in place, because the harness owns them. Only the app's memory goes, so whatever the second app knows about the connection or the link has to come from the file.

The alternative is to open `config.json` in these tests and compare its members. I decide against it, because it would tie app tests to the file's member names and time format, which are the settings code's concern. It would also miss half of the matter: a file can hold the right text and still be read back wrongly. Reopening the app covers the write and the read together and speaks only in terms of `State`.

The helper destroys the old app before it makes the new one, so the two never overlap. It takes the new app out with `made.value()`, which throws if the settings cannot be loaded. The test then fails at that point instead of going on with a null `app`. A second small helper reopens, refreshes and returns the link of the open job, since most of the new checks need exactly that. The refresh is necessary because a fresh app has not read any job yet.

For the connection, I compare the account and the web address after reopening, but those two do not show that the saved key is usable. The key goes through data protection on its way to the file and back. I therefore let the new app run a search, which needs the key. The service double lists every job when it has no entry for the searched text, so with a single job "a" the flattened result is "a:". The part after the colon is empty because search results carry no reason.

Two negative cases belong beside it. A refused connection code must leave the next app unconnected, and so must a disconnection. After the disconnection I also try a search and check that the service has recorded one request in total, the account request made when connecting. A leftover key would show itself there as a second request.

Links made without a job file are keyed by the lowercased name and number. Take the report with "Kitchen" and "J-1": the present test finds the link under `name:kitchen|j-1` and stops. I change the report to "KITCHEN" and "j-1" and reopen. The key is the same, so the link to "sj" must come back with its reference "J-1" and its name "Kitchen job". With "KITCHEN" and "J-2" the key becomes `name:kitchen|j-2`, and there must be no link. The second check matters, because a lookup that ignored the number would pass the first.

With a job file the key is the file, so the job's name should not matter. I push a job with a ten-byte file, give the report the name "Kitchen 2" with the same `CVJFile`, and expect the link to "sj" after reopening. The file stays on disk throughout, which keeps the case about the name alone.

A link can also change after it is made. Pushing the same job to a second service job must replace the link, and I check this by the name and reference of the second job. Unlinking must remove it. A push to a linked job that has gone must forget it. For the last case I use the variant without a job file, because the existing gone-job test deletes its file, and a missing file probably affects how the job is keyed. By name and number the key is the same before and after, so an absent link means a forgotten link.

The failed push with status 500 already has a check that no link remains. I ask the same question of a reopened app there, because a link written to disk before the service has answered would be as wrong as one kept in memory.

The Mozaik side needs one more step. `App::New` starts with the other source, and the picked folder comes from the launch, not from the settings. `MozaikPush` therefore gets a member that reopens the app, sets the source, picks "Kitchen" again and refreshes. Without it the state would have no `exports` to look at, and the test would fail for a reason unrelated to saving.

The three switches are stored as negations, and "all" is stored as empty text, so a mix-up between fields is the likely mistake. I go through three settings in a row, each with a different single switch on and each with another markup: "main", "none" and "all". If two switches were stored in each other's place, at least one round would differ. Ending on "all" also shows that a saved "none" is really replaced. All three rounds use one harness, so each round overwrites the previous one.

Showing the saved choices is not the same as obeying them, so a final case pushes from the reopened app. With three viewer pictures and two renders, and only the viewer switch on with "main", the body should carry three pictures and `drawing_markup` "main". I then reopen once more and expect the link to "sj". I do not compare `PushedAt` anywhere, because the precision that the file keeps for it is a question for the settings code's own tests. The existing checks stay as they are, and the header comment gains a sentence on when a test reopens the app.

@@ -4,8 +4,9 @@
  * connect, set a report or pick a folder, refresh, and then make the call under test; the refresh
  * matters because the app acts on the job it last loaded. Results are judged from three sides: the
  * returned value or exact error text, the requests the service recorded, and the link kept in the
- * settings. Two derived harnesses prepare a job ready to push, one from a report and one from a
- * picked folder.
+ * settings. A test of what outlives the window reopens the app first, so that the answer comes from
+ * the settings file and not from the memory of the app that wrote it. Two derived harnesses prepare
+ * a job ready to push, one from a report and one from a picked folder.
  */
 #include <fstream>
 
@@ -34,6 +35,24 @@
   std::vector<std::string> out;
   for (const Match& m : matches) out.push_back(m.job.ID + ":" + m.why);
   return out;
+}
+
+// Closes the app and opens a new one on the same settings folder, as a user does with the window.
+// The new app has the default source and no job yet, so a test that looks at the job refreshes.
+void reopen(AppHarness& h) {
+  h.app.reset();
+  auto made = App::New(Ports{
+      h.protection,
+      h.service,
+      {[&h] { return h.installs; }, [&h](const Context&, const cv::Install&) { return h.report; }},
+  });
+  h.app = std::move(made.value());
+}
+
+// The link that a newly opened app finds for the job in the harness's report.
+std::optional<config::Link> reopenedLink(AppHarness& h) {
+  reopen(h);
+  return h.refresh().link;
 }
 
 TEST(Connect, RefusesAKeyWithoutEveryPermission) {
@@ -46,6 +65,9 @@
   EXPECT_EQ(r.error().message(),
             "this connection code's key is missing imports:write, jobs:write. In Kerfloom open Settings, Cabinet "
             "Vision, and create a new connection code");
+  EXPECT_FALSE(h.app->State().connected);
+  // Nor may the refused key have reached the settings file.
+  reopen(h);
   EXPECT_FALSE(h.app->State().connected);
 }
 
@@ -67,6 +89,33 @@
   auto bad = h.app->Connect(bg, "klpush1.nonsense");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message().starts_with("that is not a Kerfloom connection code")) << bad.error().message();
+}
+
+TEST(Connect, OutlivesTheApp) {
+  AppHarness h;
+  h.connect();
+  h.service.addJob("a", "J-1", "Smith");
+  const std::string appBase = h.app->AppBase();
+  reopen(h);
+  State s = h.app->State();
+  EXPECT_TRUE(s.connected);
+  EXPECT_EQ(s.account, h.service.accountName);
+  EXPECT_EQ(h.app->AppBase(), appBase);
+  // The state does not show the key; only a request proves that the new app can still use it.
+  auto found = h.app->Search(bg, "smith");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(ids(*found), (std::vector<std::string>{"a:"}));
+}
+
+TEST(Disconnect, OutlivesTheApp) {
+  AppHarness h;
+  h.connect();
+  ASSERT_TRUE(h.app->Disconnect());
+  EXPECT_FALSE(h.app->State().connected);
+  reopen(h);
+  EXPECT_FALSE(h.app->State().connected);
+  EXPECT_FALSE(h.app->Search(bg, "smith"));
+  EXPECT_EQ(h.service.sent().size(), 1u);  // the account, when connecting
 }
 
 // The reported "j-1234" is searched as J1234. From that answer, a and c match whatever their case,
@@ -281,6 +330,16 @@
   ASSERT_TRUE(link);
   EXPECT_EQ(link->Name, "Kitchen job");
   EXPECT_EQ(h.app->State().link, link);
+
+  // A new app finds the link for the same job written in another case, but not for another number.
+  h.report = report(3, {{"Job Name", "KITCHEN"}, {"Job Number", "j-1"}});
+  link = reopenedLink(h);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->JobID, "sj");
+  EXPECT_EQ(link->Reference, "J-1");
+  EXPECT_EQ(link->Name, "Kitchen job");
+  h.report = report(3, {{"Job Name", "KITCHEN"}, {"Job Number", "J-2"}});
+  EXPECT_FALSE(h.refresh().link);
 }
 
 TEST(PushCabinetVision, GoneJobForgetsTheLinkBeforeReadingTheFile) {
@@ -306,6 +365,40 @@
   EXPECT_FALSE(h.app->State().link);
 }
 
+// With a job file the link hangs on the file alone, so a new name does not lose it.
+TEST(PushCabinetVision, LinkByFileOutlivesTheAppAndTheJobsName) {
+  CabinetVisionPush h(10);
+  ASSERT_TRUE(h.app->Push(bg, "sj"));
+  h.report = report(3, {{"Job Name", "Kitchen 2"}, {"CVJFile", h.file}});
+  auto link = reopenedLink(h);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->JobID, "sj");
+}
+
+// Every change of the link must reach the file, or the next window offers the old job again.
+TEST(PushCabinetVision, ChangedAndRemovedLinksOutliveTheApp) {
+  CabinetVisionPush h(std::nullopt);
+  h.service.addJob("second", "J-2", "Second job");
+  ASSERT_TRUE(h.app->Push(bg, "sj"));
+  ASSERT_TRUE(h.app->Push(bg, "second"));
+  auto link = reopenedLink(h);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->Name, "Second job");
+  EXPECT_EQ(link->Reference, "J-2");
+
+  ASSERT_TRUE(h.app->Unlink());
+  EXPECT_FALSE(reopenedLink(h));
+}
+
+TEST(PushCabinetVision, GoneJobStaysForgottenAfterReopening) {
+  CabinetVisionPush h(std::nullopt);
+  ASSERT_TRUE(h.app->Push(bg, "sj"));
+  ASSERT_TRUE(reopenedLink(h));
+  h.service.jobs.erase("sj");
+  ASSERT_FALSE(h.app->Push(bg, "sj"));
+  EXPECT_FALSE(reopenedLink(h));
+}
+
 TEST(PushCabinetVision, RefusalsAndMissingPieces) {
   {
     AppHarness h;
@@ -322,6 +415,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Kerfloom had a problem (error 500). Try again in a minute.");
     EXPECT_FALSE(h.app->State().link);
+    EXPECT_FALSE(reopenedLink(h));
   }
 }
 
@@ -351,6 +445,15 @@
     connect();
     service.addJob("sj", "J-1", "Kitchen job");
     refresh();
+  }
+
+  // The source and the folder come from the launch, not from the settings, so a new app is given
+  // both again.
+  State openAgain() {
+    reopen(*this);
+    app->SetSource(Source::mozaik);
+    app->PickMozaik(folder("Kitchen"));
+    return refresh();
   }
 
   // Throws when no push was posted, so call it only after a push that succeeded.
@@ -395,6 +498,39 @@
   EXPECT_EQ(zip->find("Room1Plan.dxf"), std::string::npos);
 }
 
+TEST(PushMozaik, ChoicesOutliveTheApp) {
+  // One switch on at a time, so that a choice saved in another's place shows. Each round
+  // overwrites what the round before it saved.
+  struct Case {
+    bool drawings, viewer, renders;
+    const char* markup;
+  } cases[] = {{true, false, false, "main"}, {false, true, false, "none"}, {false, false, true, "all"}};
+  MozaikPush h(3, 2);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(h.app->SetMozaikChoices(c.drawings, c.viewer, c.renders, c.markup)) << c.markup;
+    State s = h.openAgain();
+    ASSERT_TRUE(s.job) << c.markup;
+    ASSERT_TRUE(s.job->exports) << c.markup;
+    EXPECT_EQ(s.job->exports->send_drawings, c.drawings) << c.markup;
+    EXPECT_EQ(s.job->exports->send_viewer, c.viewer) << c.markup;
+    EXPECT_EQ(s.job->exports->send_renders, c.renders) << c.markup;
+    EXPECT_EQ(s.job->exports->markup, c.markup);
+  }
+}
+
+TEST(PushMozaik, ReopenedAppPushesWithTheSavedChoices) {
+  MozaikPush h(3, 2);
+  ASSERT_TRUE(h.app->SetMozaikChoices(false, true, false, "main"));
+  h.openAgain();
+  ASSERT_TRUE(h.app->Push(bg, "sj"));
+  json body = h.pushBody();
+  EXPECT_EQ(body["pictures"].size(), 3u);  // the viewer's, without the two renders
+  EXPECT_EQ(body["drawing_markup"], "main");
+  auto link = h.openAgain().link;
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->JobID, "sj");
+}
+
 TEST(PushMozaik, UnreadablePictureStopsThePushBeforeAnythingIsSent) {
   MozaikPush h(2, 0);
   std::filesystem::path bad = h.root.path() / "Jobs" / "Kitchen" / "Pictures" / "p01.png";
